While `SoundController::play` waits for the sound server or for a sound to decode, other calls still arrive, and their effect on the waiting sound is lost. A stop that comes then is forgotten, so a looping alert starts after it was called off. With single-play on, a waiting sound can start on top of a newer one. A second group asking for the same file loses its share. Dropping the file's decoded sound leaves the wait on a deleted effect. Stops and newer requests made during the wait should count as they do for a sound already playing.

`play` has two points where it runs a `QEventLoop` of its own before its sound exists as something that plays. `awaitServer` may wait for the first answer of the sound server, and `wait4` waits for the effect to leave `Loading`. During either wait the GUI thread keeps handling events, so a handler can call `stop`, `stopBy` or `play` again. The waiting call keeps its request only in its own parameters, where none of those handlers can reach it.

The worst result is a stop that does nothing. Take `play("/snd/a.wav", true, "x")` on a file that is still decoding, and let `stopBy("x")` arrive during the wait. The group is written to the effect only after `wait4` returns `Ready`, so at that moment the effect has no "x" to give up. When the decode finishes, `play` stores `["x"]`, sets the loop count to `Infinite`, starts the sound and returns true. The requester has already let go, so nothing it is likely to do later will silence the loop.

A plain `stop()` has the same hole, because it acts on effects that are playing and the waiting one is not. Single-play has a related one. `play` stops the other sounds once, at its start, and then waits. If a ready sound B starts while A is decoding, A starts afterwards without another look, and both sound together although single-play is on.

The mirror case is a share that disappears. With single-play off, let "x" wait for `/snd/a.wav` and let "y" ask for the same file. The second call gets `Loading` back from `wait4` because a wait is already running on the thread, so it returns false before it reaches the group code. The sound later starts with `["x"]`, and `stopBy("x")` silences it although "y" still wants it. Had the sound been playing already, "y" would have been recorded.

The cause is the same in all of these: a request between its arrival and its start is invisible to the rest of the controller. I therefore make it visible. Each `play` call registers a `PendingPlay` in a thread-local list before its first wait, holding the file id, the loop setting, the groups and a `withdrawn` mark. Stops and later plays change that record, and the waiting call reads it when its wait ends. Thread-local storage matches the `waiting` flag, and keeping the record in this source file leaves the class interface alone.

I considered writing the group into the effect before the wait, so that `stopBy` would find it. That does not cover the server wait, where no effect may exist yet, and a plain `stop()` would still have nothing to act on. A queue that plays every sound refused during a wait would go further than needed. It would also overturn the stated rule that a sound asked for during a wait is not played unless it is ready, so I keep that rule except where an earlier `play` of the same file is waiting.

The stop side follows the existing meaning of each call. `stop()` withdraws every pending play, `stop(filename)` withdraws those with the same `makefileid`, and `stopBy` takes the group out and withdraws the play if that was its last group. In the first example the list goes from `["x"]` to empty, the call is withdrawn, and `play` returns false without a sound. I do this before any effect is stopped, because stopping probably emits signals, and a listener that asks for the sound again must not have its new request withdrawn by the older stop.

For a second request I copy what happens to a sound that already plays. With single-play off, the later group joins, so the second example ends with `["x", "y"]`, and `stopBy("x")` leaves `["y"]`. The earlier loop setting stays, just as `play` returns before `setLoopCount` when the effect is playing. With single-play on, a later play of the same file would stop it and begin again for the new requester alone, so the later request replaces both the groups and the loop setting.

A later request must also revive a withdrawn one. Suppose A waits, C starts under single-play and withdraws A, and then A is asked for again. That last call silences C but cannot wait itself. Without a revival the result would be silence, which is the wrong failure for an alarm program. `handOver` therefore replaces the request and clears `withdrawn` whenever the earlier play has been called off.

The hand-over happens only when the later call cannot play at once. If a handler opens a dialog with its own event loop during the wait, the outer `play` may stay blocked long after the effect is `Ready`. A new call in that dialog should still start the sound immediately, as it does today, rather than leave it to a call that cannot return yet. For the same reason single-play withdraws the others only at the point where a sound really starts. A refused request for B then does not cancel A and leave the room quiet.

The pending record has to end before `effect->play()` runs. Starting a sound probably reaches listeners directly, and a stop or play from one of them should deal with the real effect. A block scope does this: `play` copies the loop setting and the groups out, and the destructor takes the record off the list. The destructor also covers the early returns.

`stop(filename, true)` adds a lifetime problem. It unloads the effect, which is probably deleted through the running loop, while `wait4` goes on to read `effect->status()` afterwards. I guard the pointer with `QPointer`, let `destroyed` end the loop, and return `QSoundEffect::Null`. `play` then looks the file up again unless it was withdrawn. This also serves a forced `load` of the same file during the wait, because the waiting call moves on to the fresh effect. Each new effect gets its own time-out, and another round needs another deletion, so the loop does not spin by itself.

Callers keep the same signatures, and the main window's `play(sound, loop, QString())` simply carries an empty group list. What a caller can notice is that `play` returns false after its request was called off during the wait. A call that hands its request over also returns false, which fits the rule that true means this call started the sound. The "playby" log line keeps its form and appears once for each group.

Tests should use a zero-delay timer to act while an uncached file decodes. They should check that `stop()`, `stop(filename)` and the last `stopBy` each make `play` return false with no sound playing. With single-play off, a second group should survive the first one's `stopBy`. With single-play on, a ready sound started during the wait should end up alone, and asking again for the withdrawn file should bring it back. A last case should call `stop(filename, true)` followed by `play` during the wait and expect the file to play from a fresh effect.

@@ -5,7 +5,9 @@
  * decodes, and play records the requester's group in the effect's "group" property. Each effect
  * reports its starts and stops to onSoundPlayingChanged, which keeps the set of playing sources
  * and clears the group list on a stop. wait4 and awaitServer share the thread-local waiting flag,
- * so their event-loop waits never nest.
+ * so their event-loop waits never nest. A play call that has not started its sound yet is listed
+ * in pendingPlays, where stops and later plays that come during its wait can withdraw or change
+ * the request.
  */
 #include "alarms/audio/soundcontroller.h"
 #include "alarms/audio/soundserverwatch.h"
@@ -18,11 +20,13 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this global function, which the
 // constructor calls before it lists ":/audio".
@@ -74,8 +78,88 @@
 // alarm's alert asks for a sound again; waiting there too would nest one loop
 // in the other for every alarm that comes while no effect gets ready, until
 // the stack overflows. A sound asked for during a wait is not played unless
-// it is ready already.
+// it is ready already, or an earlier play of the same file is still waiting
+// and takes the request over.
 thread_local bool waiting = false;
+
+// A play call that has not started its sound yet. While it waits in
+// awaitServer or wait4, the event loop may bring stops and other plays, and
+// the effect cannot show them what was asked for. They change the request
+// here instead, and the call reads it again when its wait ends.
+struct PendingPlay
+{
+    PendingPlay(const QString& fileId, bool loops, const QString& group);
+    ~PendingPlay();
+    Q_DISABLE_COPY(PendingPlay)
+
+    QString id;
+    bool infinite;
+    // The requesters that share the sound once it starts; never an empty name.
+    QStringList groups;
+    // Set when the request was called off: the sound must not start.
+    bool withdrawn = false;
+};
+
+// The pending play calls of this thread, the innermost last.
+thread_local QVector<PendingPlay*> pendingPlays;
+
+PendingPlay::PendingPlay(const QString& fileId, bool loops, const QString& group)
+    : id(fileId)
+    , infinite(loops)
+{
+    if (!group.isEmpty())
+        groups.append(group);
+    pendingPlays.append(this);
+}
+
+PendingPlay::~PendingPlay()
+{
+    pendingPlays.removeOne(this);
+}
+
+void withdrawAllPending()
+{
+    for (PendingPlay* pending : qAsConst(pendingPlays))
+        pending->withdrawn = true;
+}
+
+void withdrawPendingFile(const QString& id)
+{
+    for (PendingPlay* pending : qAsConst(pendingPlays))
+        if (pending->id == id)
+            pending->withdrawn = true;
+}
+
+// Takes the group off every pending play; one whose last group it was is
+// withdrawn, as a playing sound would stop.
+void withdrawPendingGroup(const QString& group)
+{
+    for (PendingPlay* pending : qAsConst(pendingPlays))
+        if (pending->groups.removeOne(group) && pending->groups.isEmpty())
+            pending->withdrawn = true;
+}
+
+// Passes the request of a call that cannot play now to an earlier call for
+// the same file, if one is still waiting. With single-play on the later
+// request replaces the earlier one, as it would restart a playing sound; it
+// also replaces one that was withdrawn. Otherwise its group joins, and the
+// earlier call keeps its loop setting, as a playing sound does.
+void handOver(const PendingPlay& later, bool single)
+{
+    for (PendingPlay* earlier : qAsConst(pendingPlays)) {
+        if (earlier == &later || earlier->id != later.id)
+            continue;
+        if (single || earlier->withdrawn) {
+            earlier->infinite = later.infinite;
+            earlier->groups = later.groups;
+            earlier->withdrawn = false;
+            continue;
+        }
+        for (const QString& group : later.groups)
+            if (!earlier->groups.contains(group))
+                earlier->groups.append(group);
+    }
+}
 
 } // namespace
 
@@ -96,8 +180,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Both connections use the loop as their context, so they end with the loop when this function
-    // returns.
+    // The effect can be unloaded, and so deleted, by a call that the loop below brings. The guard
+    // is null from then on, and the wait ends.
+    const QPointer<QSoundEffect> guard(effect);
+    // All three connections use the loop as their context, so they end with the loop when this
+    // function returns.
+    QObject::connect(effect, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(effect, &QSoundEffect::statusChanged, &loop, [&loop, effect] {
         if (effect->status() != QSoundEffect::Loading)
             loop.quit();
@@ -107,6 +195,8 @@
     // were made would leave the loop running until the time-out.
     if (effect->status() == QSoundEffect::Loading)
         loop.exec();
+    if (!guard)
+        return QSoundEffect::Null;
     if (effect->status() == QSoundEffect::Loading)
         velmor::tvra::log::traceLine().noquote() << "[audio]" << "timeout" << sourceText(effect);
     return effect->status();
@@ -260,29 +350,58 @@
         QReadLocker locker(&cacheLock);
         stopAllLocked();
     }
-    if (!awaitServer())
-        return false;
     QFileInfo fi(filename);
-    QSoundEffect* effect = _load(fi, false);
-    if (!effect)
-        return false;
-    if (wait4(effect) != QSoundEffect::Ready)
-        return false;
+    QPointer<QSoundEffect> effect;
+    QStringList sharers;
+    {
+        // Listed before the first wait, so that a stop reaches the request in either wait. The
+        // block ends before the sound starts: from then on the effect itself is stopped.
+        PendingPlay request(makefileid(fi), infinite, group);
+        if (!awaitServer()) {
+            handOver(request, single);
+            return false;
+        }
+        int status = QSoundEffect::Null;
+        // The effect is null again if it was deleted during the wait. Unless the request was
+        // withdrawn too, the file is looked up afresh.
+        while (!effect && !request.withdrawn) {
+            effect = _load(fi, false);
+            if (!effect)
+                return false;
+            status = wait4(effect);
+        }
+        if (status != QSoundEffect::Ready) {
+            handOver(request, single);
+            return false;
+        }
+        if (request.withdrawn)
+            return false;
+        // Later requests for the same file may have changed both during the wait.
+        infinite = request.infinite;
+        sharers = request.groups;
+    }
     // The group is recorded even when the sound already plays. With single-play off, play(f, true,
     // "a") then play(f, true, "b") leaves ["a", "b"] and the second call returns false.
     // stopBy("a") then leaves ["b"] playing, and stopBy("b") stops it.
-    if (!group.isEmpty()) {
+    if (!sharers.isEmpty()) {
         QMutexLocker locker(&groupLock);
         QStringList groups = groupsOf(effect);
-        if (!groups.contains(group))
-            groups.append(group);
+        for (const QString& sharer : qAsConst(sharers)) {
+            if (!groups.contains(sharer))
+                groups.append(sharer);
+            qDebug().noquote() << "[audio]" << "playby" << sharer << sourceText(effect) << groups;
+        }
         effect->setProperty(groupProperty, groups);
-        qDebug().noquote() << "[audio]" << "playby" << group << sourceText(effect) << groups;
     } else {
         qDebug().noquote() << "[audio]" << "play" << sourceText(effect);
     }
     if (effect->isPlaying())
         return false;
+    // Plays still waiting further out were asked for earlier. With single-play on they must not
+    // start on top of this sound. They are withdrawn only here, so that a request which cannot
+    // play does not silence them.
+    if (single)
+        withdrawAllPending();
     effect->setLoopCount(infinite ? QSoundEffect::Infinite : 1);
     effect->play();
     return true;
@@ -292,12 +411,15 @@
 {
     if (filename.isEmpty()) {
         qDebug().noquote() << "[audio]" << "stop";
+        // Before the effects stop, so that a play asked for by a listener of those stops is kept.
+        withdrawAllPending();
         QReadLocker locker(&cacheLock);
         stopAllLocked();
         return;
     }
     qDebug().noquote() << "[audio]" << "stop" << filename;
     QFileInfo fi(filename);
+    withdrawPendingFile(makefileid(fi));
     if (fully) {
         _unload(fi, false);
         return;
@@ -316,6 +438,8 @@
     // play never stores an empty group, so there is nothing to remove.
     if (group.isEmpty())
         return;
+    // A play that still waits has not recorded its group in the effect yet.
+    withdrawPendingGroup(group);
     QReadLocker locker(&cacheLock);
     for (QSoundEffect* effect : qAsConst(cache)) {
         QStringList groups;
